FirstUseFromSeveralThreads can pass when sharing is broken. It accepts null from every thread, and it compares addresses of dingbats fonts that may already be freed and reused. Nothing makes the threads ask at the same moment either. The test should fail if a lookup returns nothing, an unfilled object or a second copy, because callers rely on one shared object.

The test starts eight threads. Odd ones store the pointer from CIDUnicodeTable(949), even ones store BuiltinDingbatsFont().get(), and the last loop compares each slot with the one two places before it. That comparison is the only check on the stored pointers, and it has two holes. If both lookups return null, all eight slots are null, every comparison holds and the test passes.

The second hole is about lifetime. BuiltinDingbatsFont returns a TSharedByteSpan, which is a shared_ptr, and the lambda keeps only the raw pointer from a temporary. Suppose the function built a new font on each call. Thread 0 would store address X, the temporary would be destroyed and X would be freed. Thread 2 could then get its own font at X again, so seen[2] would equal seen[0] although two fonts were built. With the owner kept in fonts[0] until the comparison is done, X stays occupied, thread 2 must get a different address, and the EXPECT_EQ fails. The CID table is handed out as a plain pointer that the caller does not own, so it needs no such holder.

The threads also start one after another, so the first may finish its lookup before the next one exists. A std::latch counted to the number of slots makes each thread wait until all of them have arrived, so the requests come close together. A sleep or a spinning atomic flag would be less direct, and std::span already puts the code on C++20, where latch is available. Overlap is still up to the scheduler, so this makes a race likelier to appear but does not guarantee it. Whether the tables are still unbuilt at that point probably depends on whether the runner gives the test its own process, and the test does not control that.

Pointer equality alone also says nothing about a table that is published before it is filled. Each thread therefore reads from its object as soon as it has it: CID 34 of the Korean table should be 0x41, the letter A, and the font's span should not be empty. Both reads sit behind a null test, so a null result is reported as a failed expectation in the final loop and does not crash the thread. I keep the odd and even split, because seen[i - 2] then still compares like with like.

The final loop now has to start at index 0 so that the first two slots are checked for null as well, while the comparison still begins at index 2. The slot number goes into the failure message to show which request went wrong. The comment claiming that equal pointers prove a single build also has to state its condition, since that conclusion holds only while the fonts are kept alive. The GlyphNameToUnicode check in each thread stays as it is.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -519,23 +520,41 @@
 
 TEST(FontTables, FirstUseFromSeveralThreads) {
   std::vector<std::thread> threads;
-  // The slots exist before any thread starts, so the vector never moves while threads write, and
-  // each thread writes only its own slot.
+  // The slots exist before any thread starts, so the vectors never move while threads write, and
+  // each thread writes only its own slots.
   std::vector<const void*> seen(8);
+  // Keeps every returned font alive until the comparison. The address of a released font could be
+  // used again for a second one, and the two would look like the same object.
+  std::vector<TSharedByteSpan> fonts(seen.size());
+  // Holds the threads back until all of them run, so that their requests come close together.
+  std::latch start(std::ptrdiff_t(seen.size()));
   for (size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value, since the loop changes it while threads run. Odd threads ask
     // for the CID table and even ones for the dingbats font.
-    threads.emplace_back([&seen, i] {
-      seen[i] = (i % 2 ? static_cast<const void*>(CIDUnicodeTable(949)) : BuiltinDingbatsFont().get());
+    threads.emplace_back([&seen, &fonts, &start, i] {
+      start.arrive_and_wait();
+      // Each object is read at once, which would expose one handed out before it is filled.
+      if (i % 2) {
+        const TKexWordPairList* table = CIDUnicodeTable(949);
+        seen[i] = table;
+        if (table) EXPECT_EQ(table->Find(34), 0x41) << i;
+      } else {
+        fonts[i] = BuiltinDingbatsFont();
+        seen[i] = fonts[i].get();
+        if (fonts[i]) EXPECT_FALSE(fonts[i]->empty()) << i;
+      }
       EXPECT_EQ(GlyphNameToUnicode("A"), 0x41u);
     });
   }
   // All threads must be joined before their slots are read; the join also makes their writes
   // visible here.
   for (auto& t : threads) t.join();
-  // Slots two apart were filled by the same kind of request, so equal pointers show that each
-  // object was built once.
-  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 2]);
+  // Slots two apart were filled by the same kind of request. As the fonts are still held, equal
+  // pointers show that all threads share one object; null would be equal too and is ruled out.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], nullptr) << i;
+    if (i >= 2) EXPECT_EQ(seen[i], seen[i - 2]) << i;
+  }
 }
 
 }  // namespace
